The recent-files menu rebuild and the first-use tips are meant to skip needless work, but the tests barely hold them to it. An extra write of the settings file during a menu rebuild, or a second menu notification once the list is blank, would go unnoticed. So would a skipped tip that disturbs the run of acknowledged tips, or a repeated "Don't show this window" that stores the switch again. Please have the tests fail in these cases, so the cheap paths stay cheap. The program's behaviour stays as it is, and the present checks stay.

The production code behind these tests has several paths whose value lies in what they do not do. UpdateLastFiles with an empty name only rebuilds the menu, ShowUserGuide returns without a window for an acknowledged tip or when tips are off, and CloseRoutine writes the tips switch only when it changes. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the saved work observable. A later change that quietly adds a file write or a repaint should then fail a test.

The menu rebuild has the largest gap. Calling UpdateLastFiles("") is how the menu is refreshed without a new file, and it should cost reads only. If it wrote the five values back as it found them, reading the list with a blank default would give the same result before and after, so comparing values cannot detect the waste. A key that has never been stored can. With a default of "never stored", a missing key 1 reads as "never stored", whereas a key written back as blank should read as an empty string.

I therefore want a separate test that starts without any stored entries, because filling all five keys first would remove that evidence. It calls UpdateLastFiles(""), expects an empty menu and expects all five keys to remain missing. It then stores only "/only.wav" under key 3 and rebuilds again. The menu must hold the one item {3, "/only.wav", true}, while keys 1, 2, 4 and 5 still read as "never stored". The second half matters because a rebuild that compacts the list would move the entry to key 1, and that would be both a write and a wrong result.

The caption test counts OnChange calls, but it checks the count before the list is blanked and does not look at it again. The main window repaints from OnChange, so a rebuild that notifies once per cleared item would repaint several times for one update. After the second rebuild the counter should be 2. At present a value of 6 at that point would pass, because the remaining checks look only at the resulting state of the menu.

For tips, the acknowledged call ShowUserGuide(longTip) is followed by a check that no second window was shown. GuideAckCount is 1 before it, and the forced showing afterwards brings it to 2. That later value implies the skipped call left the count alone, but a failure would appear after the forced showing and point at the wrong call. Checking for 1 directly after the skipped call puts the failure where it belongs. I also read the stored acknowledgement there, which must still be "Yes".

With tips switched off, the count is 0 after the unticked first tip, so an accidental reset by the second call would go unseen. I set GuideAckCount to 3 before ShowUserGuide("second") and expect 3 afterwards: a skipped call that reset it would give 0, and one that counted it would give 4. The test then puts the count back to 0, the value it had before, so that no other test in the same process can inherit a run of 3.

The switch itself has a subtler gap. The test writes the marker "written once" over the stored value, but afterwards only a skipped tip and an unticked close run against it. Closing with DontShowChecked true while the switch is already off is not covered there. A routine that stored "0" on every ticked close would still pass. Running CloseRoutine and UnloadRequest on a ticked model with the marker in place closes that gap, since any write would replace the marker with "0".

I give that UnloadRequest the position 4400 and 2900, so the stored "4400,2900" proves that the unload really ran while the switch was left alone. I considered timing these calls or watching the settings file's modification time, but both depend on the machine and the file system. Missing keys, marker values and counters give exact answers and use only calls the tests already rely on.

@@ -55,6 +55,28 @@
   EXPECT_EQ(List()[0].front(), '/');
 }
 
+// An empty name only rebuilds the menu, so it must not cost a write of the settings file. Blank
+// values written back would look the same in List(); a default of its own shows whether a key that
+// was never stored is still missing.
+TEST_F(Guides, AnEmptyNameRebuildsTheMenuWithoutWritingTheList) {
+  const auto stored = [](int i) {
+    return GetIniValue("LastFiles", std::to_string(i), "never stored");
+  };
+  UpdateLastFiles("");
+  EXPECT_TRUE(MainWindow().LastFileItems.empty());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(stored(i), "never stored") << i;
+
+  // A single entry in the middle stays where it is, and its missing neighbours stay missing.
+  SetIniValue("LastFiles", "3", "/only.wav");
+  UpdateLastFiles("");
+  const auto& items = MainWindow().LastFileItems;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (LastFileMenuItem{3, "/only.wav", true}));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(stored(i), i == 3 ? "/only.wav" : "never stored") << i;
+  }
+}
+
 TEST_F(Guides, TheMenuShowsShortenedCaptionsAndSkipsBlankEntries) {
   const std::string p40 = "/01234567890123456789012345678901234.wav";
   const std::string p37 = "/01234567890123456789012345678901.wav";
@@ -88,6 +110,9 @@
   EXPECT_TRUE(MainWindow().OpenLastFileVisible);
   EXPECT_FALSE(MainWindow().OpenLastFileEnabled);
   EXPECT_EQ(MainWindow().OpenLastFileCaption, "Open Last File");
+  // One notification for the whole rebuild, not one for each item that went, since the main window
+  // repaints on every call.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Guides, StatusGuideLine) {
@@ -116,6 +141,9 @@
 
   ShowUserGuide(longTip);  // acknowledged: not offered
   EXPECT_EQ(core.guides->shown.size(), 1u);
+  // A skipped tip closes no window, so the run neither grows nor goes back to 0.
+  EXPECT_EQ(GuideAckCount, 1);
+  EXPECT_EQ(Known(key), "Yes");
   ShowUserGuide(longTip, "", true);  // forced: ticked, disabled, counts again
   EXPECT_TRUE(core.guides->shown.back().IKnowChecked);
   EXPECT_FALSE(core.guides->shown.back().IKnowEnabled);
@@ -155,8 +183,22 @@
   // A marker value replaces the stored "0", so any further write of this key would show up as a
   // change.
   SetIniValue("General", "ShowNewUserGuide", "written once");
+  // A run of 3 would show both a reset and a further count by the skipped tip.
+  GuideAckCount = 3;
   ShowUserGuide("second");
+  EXPECT_EQ(GuideAckCount, 3);
+  GuideAckCount = 0;
   EXPECT_EQ(core.guides->shown.size(), 1u);
+  EXPECT_EQ(Ini("General", "ShowNewUserGuide"), "written once");
+
+  // Ticked while the switch is already off, neither the close nor the unload writes it again. The
+  // new position shows that the unload did run.
+  UserGuideModel again;
+  again.DontShowChecked = true;
+  again.CloseRoutine();
+  again.UnloadRequest(4400, 2900);
+  EXPECT_FALSE(Settings().ShowNewUserGuide);
+  EXPECT_EQ(Ini("GuideWindow", "Position"), "4400,2900");
   EXPECT_EQ(Ini("General", "ShowNewUserGuide"), "written once");
 
   // Left unticked, nothing is written.
